The case table in the MiddlePressPlays test is hard to read. It uses 701 as a code that is not a real column, carries a hover value that the test ignores, and repeats facts that other fields already settle. Each case should state just what sets it apart, with the same presses and the same checks as today, so that a reader can trust the table.

Each case in MiddlePressPlays has six fields, but the three cases differ in only two ways: whether quick play is allowed, and whether the press lands on the marker or on plain data. The column field holds 701 or 500, and a comment has to warn that 701 is not a column. The loop then compares c.column with 701 and computes the real position from ColumnOf. The 500 in that field is not used as a number either, because the other branch spells out f.ColumnOf(500) itself.

The remaining fields are unused or redundant. Nothing in the loop reads hover: the mouse moves to the computed column, so the 700 in the first and third cases suggests a hover position that never happens. The plays field has the same value as allowQuickPlay in all three cases. The fromMarker field is true in the first case and false in the third, although both press the same column. That difference has no effect, since fromMarker is read only when plays is true, but it makes the third case look as if it pressed somewhere else.

I keep name and allowQuickPlay, and I replace the other four fields with one flag, onMarker, which says where the press lands. It selects the column, and when a play is expected it also selects the start value. Naming the 701 as a constant would remove the magic number, but the table would still carry the unused hover and the duplicated expectations. I considered keeping plays as an explicit expected result. However, the rule under test is that quick play decides whether the press plays, so reading allowQuickPlay for both the setup and the expectation states that rule directly. A named struct gives me room to explain each field next to its declaration, which is where the remark about the neighbouring column belongs.

Two cases show that the behaviour is the same. "quick play off" has column 701, plays false and fromMarker false today, so it presses f.ColumnOf(700) + 1 and expects zero "play" entries. With allowQuickPlay false and onMarker true, it presses the same column, expects zero entries and skips the start value check as before. "from the pressed column" has column 500, plays true and fromMarker false today, so it presses f.ColumnOf(500) and expects one "play" whose start is f.ValueAt(column). With allowQuickPlay true and onMarker false, it gets the same column, the same count and the same start value.

The first case must still compare the start with the marker's own Position, which sits 0.3 away from the value of its column. That offset is what separates a play from the marker from a play at a column's value, so the setup line that applies it stays. The case names stay too, so SCOPED_TRACE labels a failure as it does now. The checks on the "down", "click" and "up" entries depend only on column, whose value is unchanged in all three cases, so they need no adjustment.

@@ -145,12 +145,18 @@
 
 TEST(MouseMarkers, MiddlePressPlays)
 {
-    // In these cases, 701 is not a column. It marks a press one column to the right of the
-    // marker's column, which is still close enough to reach the marker.
-    struct { const char* name; bool allowQuickPlay; double hover; int column; bool plays; bool fromMarker; } const cases[] = {
-        { "from the marker's exact position", true, 700, 701, true, true },
-        { "from the pressed column", true, 500, 500, true, false },
-        { "quick play off", false, 700, 701, false, false },
+    struct Case {
+        const char* name;
+        // Whether a middle press may play at all, and so also whether this one is expected to.
+        bool allowQuickPlay;
+        // True presses one column to the right of the marker's column, which is still close enough
+        // to reach the marker. False presses the column of 500, on plain data.
+        bool onMarker;
+    };
+    const Case cases[] = {
+        { "from the marker's exact position", true, true },
+        { "from the pressed column", true, false },
+        { "quick play off", false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +164,7 @@
         f.component->AllowQuickPlay = c.allowQuickPlay;
         // A marker just off its column, so that its position differs from any column's value.
         f.Marker(1)->Position = f.ValueAt(f.ColumnOf(700)) + 0.3;
-        const int column = c.column == 701 ? f.ColumnOf(700) + 1 : f.ColumnOf(500);
+        const int column = c.onMarker ? f.ColumnOf(700) + 1 : f.ColumnOf(500);
         f.Move(column);
         f.Take();
         f.Press(Qt::MiddleButton, column);
@@ -167,11 +173,11 @@
         // The middle button is reported as button 2, after left 0 and right 1.
         EXPECT_EQ(log.front(), ViewFixture::Text("down", 2, column, f.MiddleRow()));
         EXPECT_EQ(log.at(1), "click");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "play"), c.plays ? 1 : 0);
-        if (c.plays) {
-            // plays records the start value handed to the host: the marker's own position when the
+        EXPECT_EQ(std::count(log.begin(), log.end(), "play"), c.allowQuickPlay ? 1 : 0);
+        if (c.allowQuickPlay) {
+            // f.plays records the start value handed to the host: the marker's own position when the
             // press is on the marker, otherwise the pressed column's value.
-            EXPECT_DOUBLE_EQ(f.plays.at(0), c.fromMarker ? f.Marker(1)->Position.Load() : f.ValueAt(column));
+            EXPECT_DOUBLE_EQ(f.plays.at(0), c.onMarker ? f.Marker(1)->Position.Load() : f.ValueAt(column));
         }
         EXPECT_EQ(std::count(log.begin(), log.end(), ViewFixture::Text("up", 2, column, f.MiddleRow())), 0)
             << "the middle button's release is not reported";
